The fault tests should prove that the station works again after a fault. Today a frame is followed to the server only around the full disk. Nothing checks that frames flow once the mailbox folder or a lost or silent server is back, or that a frame heard without a login stays ungated. The kill test also passes if the heard list is never saved at all. Please cover these recoveries end to end, and make the kill test demand a properly saved list afterwards. An operator cares about gated frames, not just about tidy error lines.

The fault tests exist to show that kestrel survives trouble and comes back. For a gateway, coming back means that a frame from the host's mailbox reaches the APRS-IS server again. Only the log folder case follows a frame that far at present, through a local lambda named `gate`, which combines `h.take` with `h.serverGot`. The silent server case ends on the login bytes, the error lines and the exit status. A program that logs in again but no longer polls its mailbox satisfies all three.

The kill loop has a weakness of a different sort. It accepts the file when `now == mheard`, or when it ends in CR LF and holds `kRows + 1` whole lines. The first alternative is right for a kill that lands before the new file is in place. However, nothing requires the second alternative ever to occur, so a program that never writes the heard list at all passes at every delay.

The line count is also silent about which rows are there. Suppose `now` holds the old rows plus a second copy of the first one. It has `kRows + 1` line ends and ends in CR LF, so the present condition accepts it, although the station just heard is missing. With the added condition that `N1ABC-7` occurs exactly once, the same bytes are rejected.

I put that condition into a lambda, `isNew`, because two places need it: the check in the loop, and a final check after it. The loop keeps accepting either list, since where a kill lands is a matter of timing, and demanding the new list at any given delay would make the test flaky.

After the loop, the program starts once more from whatever the last kill left, takes one more frame and is stopped in an orderly way with status 0. Then only the new list is acceptable. Consider a program that never saves. At a delay of 50 ms it leaves `mheard` untouched, and the loop passes now as before. The final check then sees only `kRows` line ends and no `N1ABC-7`, so it fails.

This final check works whichever list the last kill left. If it is the old one, the new frame adds the row. If it is already the new one, the station has its row, and hearing it again should refresh that row rather than add another. That matches the loop, where the same station is heard at every delay and one extra row is the expected result.

For the end-to-end checks I move the `gate` lambda into the class as a static function, `gates`, which takes the `Headless` object. It keeps the same two calls, so the log folder case checks exactly what it checks now, with the same frames. Copying the lambda into each test would also work, but the meaning of gating a frame belongs in one place.

The mailbox needs a case in which the folder really returns. I rename the folder away and back instead of deleting and recreating it, because then the host's own values return with it, as they do when a mounted or moved folder reappears. An empty new folder would also bring in the question of how a missing host state is read, which is a separate subject. The rename back has a useful side effect: if kestrel had made the folder itself in the meantime, the rename would fail and the test with it.

In that case a frame is gated before the folder goes and another after it is back, and the server must still count one connection, because losing the mailbox is no reason to drop the link. The line about the missing folder must occur exactly once in `errors.txt`. I do not pin the whole list of error lines there, because kestrel may also say that the folder is back, and I would have to check that wording first.

The server's absence needs its own case with a server object that the test can destroy, since `AprsIsTestServer` can close a client but has no call to stop listening. The test waits for the refused connection in `errors.txt` before it hands over `>server gone`, so the link is certainly down when that frame is taken. A new server then listens on the same port, and `>server back` has to reach it.

A frame heard while the link is down must not turn up later. `Refusal` has `Disconnected` and `BeforeLogin` as reasons why a frame does not go on, and `AprsIsLink::send` returns false without a login, so refusing it is the intended behaviour. I check for its absence only after `>server back` has arrived. An earlier check could pass simply because a kept frame had not been sent yet.

Because `h.serverGot` looks at the server inside `Headless`, this case searches `server->raw()` instead, which holds the bytes of the current connection. The two frame texts do not contain each other, so a substring search cannot confuse them. I allow 30 seconds for the new login, because taking a frame in between may let another attempt be refused first.

The silent server test gets the same treatment at low cost. Once the second connection stands, and before the server greets it, the test hands over `>not logged in`. The existing comparison of `h.server.raw()` with the login line then also proves that this frame did not go out ahead of the login. Afterwards `>greeted again` must be gated, and only then do I check that the earlier frame is still absent. The wait for the three minutes is computed from the server's clock, so the time spent on the extra frame does not lengthen it.

The comparison of the error lines in that test stays in front of the new gating check, and the orderly stop stays last. What has to be pinned down overall is that frames flow after each of these recoveries, that frames heard without a login stay ungated, and that an orderly end after a kill writes the whole new list. The checks rely on frame texts, byte counts and connection counts, and on no message wording that these tests do not already expect.

@@ -11,6 +11,14 @@
 class TestFaults : public QObject
 {
     Q_OBJECT
+
+    // A frame goes all the way: taken from the host's mailbox, then got by
+    // the server.
+    static bool gates(Headless &h, const QString &info)
+    {
+        return h.take(sample::monitor("N1ABC-7", info)) &&
+               h.serverGot(sample::gated("N1ABC-7", info));
+    }
 
 private slots:
 #ifndef KESTREL_FAULTS_SLOW
@@ -47,6 +55,53 @@
                          "APRS-IS logged in to " + to + " again"}));
     }
 
+    // The host's folder goes and comes back as it was: frames are taken from
+    // it again without a restart, over the link kept all the while.
+    void mailboxComesBack()
+    {
+        Headless h;
+        h.start();
+        QVERIFY(h.loggedIn() && gates(h, ">folder there"));
+        const QString folder = h.station.mailboxDir();
+        const QString away = folder + "-away";
+        QVERIFY(QDir().rename(folder, away));
+        const QString missing =
+            "Mailbox the mailbox folder " + folder + " is missing; frames wait until it is back";
+        QVERIFY(h.errorsSay(missing));
+        QVERIFY(QDir().rename(away, folder));
+        QVERIFY(gates(h, ">folder back"));
+        QCOMPARE(h.server.connections(), 1);
+        QCOMPARE(h.stop(), 0);
+        QVERIFY(errorLines(h.station).count(missing) == 1);
+    }
+
+    // A frame heard while the server is gone is not kept for it; the next
+    // one after the new login is gated.
+    void framesWhileServerGone()
+    {
+        auto server = std::make_unique<AprsIsTestServer>();
+        QVERIFY(server->listen());
+        const quint16 port = server->port();
+        const QString to = "127.0.0.1:" + QString::number(port);
+        Headless h({"APRS-IS Port=" + QString::number(port)});
+        const auto got = [&](const QString &info) {
+            return server->raw().contains(sample::gated("N1ABC-7", info));
+        };
+        h.start();
+        QTRY_VERIFY_WITH_TIMEOUT(server->loggedIn(), 5000);
+        server.reset();
+        QVERIFY(h.errorsSay("APRS-IS no link to " + to + ": Connection refused", 20000));
+        QVERIFY(h.take(sample::monitor("N1ABC-7", ">server gone")));
+        server = std::make_unique<AprsIsTestServer>();
+        QVERIFY(server->listen(port));
+        QTRY_VERIFY_WITH_TIMEOUT(server->loggedIn(), 30000);
+        QVERIFY(h.take(sample::monitor("N1ABC-7", ">server back")));
+        QTRY_VERIFY_WITH_TIMEOUT(got(">server back"), 5000);
+        // Asked only now: a frame kept would have had its time to come.
+        QVERIFY(!got(">server gone"));
+        QCOMPARE(h.stop(), 0);
+    }
+
     // A full disk under the log folder: its last page has 30 bytes left and
     // no page more is free, so an entry would be written in part. It is not
     // written at all, said once, and the log goes on when there is room.
@@ -55,11 +110,7 @@
         Headless h({"Log IGated= 1"});
         h.start();
         const QString logs = h.station.programFile("Logs_Kestrel");
-        const auto gate = [&](const QString &info) {
-            return h.take(sample::monitor("N1ABC-7", info)) &&
-                   h.serverGot(sample::gated("N1ABC-7", info));
-        };
-        QVERIFY(h.loggedIn() && gate(">before"));
+        QVERIFY(h.loggedIn() && gates(h, ">before"));
         const QByteArray kept = h.file("Logs_Kestrel/igated.txt");
         const QByteArray path = QFile::encodeName(logs);
         if (::mount("tmpfs", path, "tmpfs", 0, "size=8k") != 0)
@@ -68,10 +119,10 @@
         const QByteArray lines = QByteArray(4096 - 30 - 2, 'x') + "\r\n";
         h.station.writeFile(logs + "/igated.txt", lines);
         h.station.writeFile(logs + "/filler", QByteArray(4096, 'f'));
-        QVERIFY(gate(">disk full 1") && gate(">disk full 2"));
+        QVERIFY(gates(h, ">disk full 1") && gates(h, ">disk full 2"));
         QCOMPARE(h.file("Logs_Kestrel/igated.txt"), lines);
         QCOMPARE(::umount2(path, 0), 0);
-        QVERIFY(gate(">after"));
+        QVERIFY(gates(h, ">after"));
         QCOMPARE(h.stop(), 0);
         const QStringList said = errorLines(h.station);
         QVERIFY(said.value(0).startsWith("Logs could not write " + logs + "/igated.txt: "));
@@ -91,6 +142,10 @@
         for (int i = 0; i < kRows; ++i)
             mheard += ("K" + QByteArray::number(i)).leftJustified(10) + heard + " \r\n";
         Headless h;
+        const auto isNew = [](const QByteArray &list) {
+            return list.endsWith("\r\n") && list.count('\n') == kRows + 1 &&
+                   list.count("\r\n") == kRows + 1 && list.count("N1ABC-7") == 1;
+        };
         for (int delayMs : {0, 1, 2, 3, 5, 8, 12, 17, 25, 35, 50}) {
             h.station.writeFile(h.station.programFile("mheard.txt"), mheard);
             h.start({});
@@ -102,10 +157,15 @@
             h.kestrel->signal(SIGKILL);
             QVERIFY(QList<int>({0, -2}).contains(h.kestrel->finish(10000)));
             const QByteArray now = h.file("mheard.txt");
-            QVERIFY2(now == mheard || (now.endsWith("\r\n") && now.count('\n') == kRows + 1 &&
-                                       now.count("\r\n") == kRows + 1),
-                     qPrintable(QString::number(delayMs) + " ms"));
+            QVERIFY2(now == mheard || isNew(now), qPrintable(QString::number(delayMs) + " ms"));
         }
+        // It goes on from what the last kill left, and an orderly end saves
+        // the new list: nothing else will do here.
+        h.start({});
+        QVERIFY(h.says("Host: "));
+        QVERIFY(h.take(sample::monitor("N1ABC-7", ">after the kills")));
+        QCOMPARE(h.stop(), 0);
+        QVERIFY(isNew(h.file("mheard.txt")));
     }
 #else
     void silentServerIsLeft()
@@ -126,6 +186,8 @@
         // It connects again and waits; the server stays silent until three
         // minutes have passed (a stretch nothing marks), then greets it.
         QTRY_COMPARE_WITH_TIMEOUT(h.server.connections(), 2, 20000);
+        // Heard before the login: refused, and not kept for later.
+        QVERIFY(h.take(sample::monitor("N1ABC-7", ">not logged in")));
         QTest::qWait(int(qMax<qint64>(0, lastLine + 180000 - h.server.elapsed())));
         QVERIFY(h.running());
         QVERIFY(!h.server.loggedIn());
@@ -135,6 +197,8 @@
         QCOMPARE(h.server.raw(), sample::kLogin + "\r\n");
         QCOMPARE(errorLines(h.station),
                  QStringList({lost, "APRS-IS logged in to " + to + " again"}));
+        QVERIFY(gates(h, ">greeted again"));
+        QVERIFY(!h.server.raw().contains(sample::gated("N1ABC-7", ">not logged in")));
         QCOMPARE(h.stop(), 0);
     }
 #endif
